The Expedition01 monster tests cover only the simplest end of each encounter. Nothing checks that a ghoul's hit can kill the player, that a hit the player survives keeps the death panel closed, or that continuing during the lost miner's first line shows the whole line at once. The crawler test also never establishes that no body exists before the shooting starts. Please cover these cases, so that a break between monsters, health and the panels is noticed. The comment saying the miner's conversation is only told in the log is out of date and should be corrected.

The death test kills the player by calling TakeDamage with MaxHealth directly, steps one frame and checks the two panels. That proves the link from PlayerStats to the death panel, but no monster takes part. The ghoul test covers the other half: its hit leaves the health bar at 50 and the flash fades within a second. Nothing joins the two, so a ghoul whose hit somehow failed to kill would pass both tests.

To join them I set the health to 1 before the ghoul appears and wait for it to reach 0. The ghoul test already shows that one ghoul hit takes health away, and PlayerStats keeps health within 0 and the maximum, so any hit at 1 must end at 0. The alternative is to let the ghoul claw a full-health player to death. That would depend on how often it attacks and how much each hit takes, which this test has no reason to fix. Starting at 1 needs only a single hit.

The death panel also needs a negative case. With only the present check, a panel that opened on any damage, or stood open from the start, would still pass. The maximum in PlayerStats is 60 by default, so the present test deals 60 at once and sees the panel open. The new test deals 59, expects a health of 1 and a closed panel, then deals the last 1 and expects the panel to open. The first amount is derived from MaxHealth and the second is the 1 that this leaves, so the test survives a change of that setting.

That case is about exact health, so a level monster hitting the player during the stepped frames would spoil it. FaceToFace already starts by destroying the level's monsters, and I want the same clearing without placing a new monster afterwards. I therefore move that loop into a helper of the fixture, RemoveMonsters, and let FaceToFace call it first. The order stays the same: the old monsters go, then the cell is computed and the new one is placed.

The ghoul's ordinary hit deserves a negative check too. At the end of that test, after the flash has faded, I expect the death panel to be closed. The bar stood at 50 just after the hit, so the player is alive, and a hit that is merely painful must not bring up the panel.

The miner test carries a comment saying that the conversation is told in the log until the dialogue box is built. The body of the test contradicts it, because it reads the line from the presenter's dialogueBoxText. The log line it checks only tells which story was triggered. I replace the comment with one that says what the log and the box each contribute, since a reader who believed the old one could think the box check was premature.

That test also only ever waits. It runs for 0.6 seconds, which is longer than the half second the line needs, and then compares the text. InkDialogueManager documents ContinueStory as finishing the typing of a line when one is being typed, and an impatient player takes that path at once. The new test waits until isDisplayingText is true, calls ContinueStory, steps one frame and expects the full line with isDisplayingText false. A frame of the runner lasts a sixtieth of a second by default, so ordinary typing cannot have finished the line in that time.

I considered sending a key press instead of calling ContinueStory. That would bring the input devices and the list of continue keys into a test about the miner's line, and it would blur what a failure means. I also do not continue past the first line, because what follows depends on the story's content, which should be free to change without breaking this scene test.

Both miner tests need the same meeting and the same expected text, so I give the fixture a helper that places the miner and reports whether it noticed the player, with the same three-second limit as before. It returns a bool because gtest's ASSERT macros cannot be used in a function that returns a value, and the tests can then assert on the result themselves. The line is held in one constant and read through one small accessor, so a rewording of the story needs only one change here.

The three cases that end in a dead player share their expectation as well: the death panel is active and the settlement panel is not. I put that pair into ExpectDeathPanel, and the existing death test uses it without losing either check. A failure inside the helper reports the helper's own line, but the name of the test still says which path failed, so I accept that.

In the crawler test I add one precondition before the first shot: no active object carries the tag deadbody_chest. The test presumably looks up a body by that tag once the crawler is gone, and FindWithTag returns the first active match in creation order. If the level already held such a body, a later lookup could find the wrong one, and the precondition makes that cause plain. I do not check for a body during the shooting loop, because a dying monster might outlive the creation of its body by a few frames.

The remaining risk is timing. The ghoul case uses a four-second limit, as the ghoul test probably does for its first hit, and then steps one frame before looking at the panels, as the existing death test does. The wait for typing to start is bounded at half a second. The miner has noticed the player by then, so the presenter should start its line within a frame or so. None of the new cases needs a change to the game itself, and each of them should pass with its present behaviour.

@@ -38,11 +38,15 @@
         outcome = FindObjectOfType<PlayerUIManager>(true);
         ASSERT_TRUE(runner.RunUntil([&] { return player->positionInitialized; }, 2.0f));
     }
+    // Takes the level's own monsters away at once.
+    void RemoveMonsters() {
+        for (MonsterController* monster : FindObjectsOfType<MonsterController>())
+            DestroyImmediate(monster->gameObject());
+    }
     // The level's own monsters make way for one of a kind one cell ahead on the way out, facing
     // the player. It stands still: a patroller never introduced to the maze has no path.
     GameObject* FaceToFace(const Template& kind) {
-        for (MonsterController* monster : FindObjectsOfType<MonsterController>())
-            DestroyImmediate(monster->gameObject());
+        RemoveMonsters();
         Vec3 cell = maze->GridToWorldPosition(maze->solutionPath[2]);
         Vec3 towardPlayer = player->transform()->position() - cell;
         GameObject* monster = Instantiate(kind, cell, Quat::LookRotation(towardPlayer));
@@ -51,6 +55,23 @@
         player->targetRotation = player->transform()->eulerAngles();
         return monster;
     }
+    // Puts the lost miner before the player; false when it does not notice them in time.
+    bool MeetLostMiner() {
+        auto* miner =
+            FaceToFace(MonsterTemplates::LostMiner("RuinsBody"))->GetComponent<MonsterController>();
+        return runner.RunUntil([&] { return miner->isPlayerDetected; }, 3.0f);
+    }
+    // The text the dialogue box shows now.
+    static std::string ShownLine(InkDialogueManager* presenter) {
+        return presenter->dialogueBoxText->gameObject()->GetComponent<Text>()->text();
+    }
+    // Death opens its own panel and leaves the settlement closed.
+    void ExpectDeathPanel() {
+        EXPECT_TRUE(outcome->deathPanel->activeSelf());
+        EXPECT_FALSE(outcome->settlementPanel->activeSelf());
+    }
+
+    static constexpr const char* kMinersFirstLine = "站住……别开枪！我不是怪物。";
 
     HeadlessRunner runner;
     PlayerController* player = nullptr;
@@ -62,19 +83,29 @@
     EXPECT_FALSE(maze->activeMonsters.empty());
 }
 
-// Until the dialogue box is built the conversation is told in the log.
+// The log names the story that was triggered; the dialogue box shows its first line.
 TEST_F(Expedition01MonstersTest, TheLostMinerStopsAndTellsItsStory) {
-    auto* miner =
-        FaceToFace(MonsterTemplates::LostMiner("RuinsBody"))->GetComponent<MonsterController>();
-    ASSERT_TRUE(runner.RunUntil([&] { return miner->isPlayerDetected; }, 3.0f));
+    ASSERT_TRUE(MeetLostMiner());
     EXPECT_TRUE(Log::Contains("Triggering dialogue for player: lost_miner"));
     ASSERT_TRUE(player->InConversation());
     runner.RunFor(0.6f);  // the line types in half a second
     auto* presenter = FindObjectOfType<InkDialogueManager>();
     ASSERT_NE(presenter, nullptr);
-    EXPECT_EQ(presenter->dialogueBoxText->gameObject()->GetComponent<Text>()->text(),
-              "站住……别开枪！我不是怪物。");
+    EXPECT_EQ(ShownLine(presenter), kMinersFirstLine);
     EXPECT_EQ(PlayerStats::Instance->CurrentHealth(), PlayerStats::Instance->MaxHealth());
+}
+
+// An impatient player need not wait for the typing: one frame after continuing, all of it shows.
+TEST_F(Expedition01MonstersTest, ContinuingShowsTheMinersWholeLineAtOnce) {
+    ASSERT_TRUE(MeetLostMiner());
+    ASSERT_TRUE(player->InConversation());
+    auto* presenter = FindObjectOfType<InkDialogueManager>();
+    ASSERT_NE(presenter, nullptr);
+    ASSERT_TRUE(runner.RunUntil([&] { return presenter->isDisplayingText; }, 0.5f));
+    presenter->ContinueStory();
+    runner.Step();
+    EXPECT_FALSE(presenter->isDisplayingText);
+    EXPECT_EQ(ShownLine(presenter), kMinersFirstLine);
 }
 
 TEST_F(Expedition01MonstersTest, AGhoulsHitFlashesTheScreenAndShortensTheBar) {
@@ -85,11 +116,22 @@
     EXPECT_FLOAT_EQ(outcome->healthBarSlider->value(), 50.0f);
     runner.RunFor(1.0f);
     EXPECT_FLOAT_EQ(outcome->hurtEffectCanvasGroup->alpha, 0.0f);
+    EXPECT_FALSE(outcome->deathPanel->activeSelf());
+}
+
+// With one health left any hit is the last, however hard the ghoul claws.
+TEST_F(Expedition01MonstersTest, AGhoulsHitKillsAPlayerWithOneHealthLeft) {
+    PlayerStats::Instance->SetHealth(1);
+    FaceToFace(MonsterTemplates::Ghoul("RuinsBody"));
+    ASSERT_TRUE(runner.RunUntil([] { return PlayerStats::Instance->CurrentHealth() == 0; }, 4.0f));
+    runner.Step();
+    ExpectDeathPanel();
 }
 
 TEST_F(Expedition01MonstersTest, AShotCrawlerLeavesItsBodyWhereItStood) {
     Ref<GameObject> crawler = FaceToFace(MonsterTemplates::Crawler("RuinsBody"));
     Vec3 cell = crawler->transform()->position();
+    ASSERT_EQ(GameObject::FindWithTag("deadbody_chest"), nullptr);
     for (int shot = 0; shot < 10 && crawler; ++shot) {
         player->FireWeapon();
         runner.RunFor(0.4f);
@@ -103,8 +145,18 @@
 TEST_F(Expedition01MonstersTest, DeathOpensTheDeathPanel) {
     PlayerStats::Instance->TakeDamage(PlayerStats::Instance->MaxHealth());
     runner.Step();
-    EXPECT_TRUE(outcome->deathPanel->activeSelf());
-    EXPECT_FALSE(outcome->settlementPanel->activeSelf());
+    ExpectDeathPanel();
+}
+
+TEST_F(Expedition01MonstersTest, AHitThePlayerSurvivesKeepsTheDeathPanelClosed) {
+    RemoveMonsters();  // only the hits below may count
+    PlayerStats::Instance->TakeDamage(PlayerStats::Instance->MaxHealth() - 1);
+    runner.Step();
+    EXPECT_EQ(PlayerStats::Instance->CurrentHealth(), 1);
+    EXPECT_FALSE(outcome->deathPanel->activeSelf());
+    PlayerStats::Instance->TakeDamage(1);
+    runner.Step();
+    ExpectDeathPanel();
 }
 
 }  // namespace
